The benchmark of a whole vectoriser run is described as working through the 400000-byte row window, but it leaves the choice to the engine's default. That default depends on the machine's memory and on PIXTRA_IMAGE_CACHE, so the A4 page is normally held whole and the window is never timed. The row cache scan has the opposite gap: it times only the window. Let the run be timed both with the window and with the whole page, and the scan also with full window reloads. Results should say which case they belong to, and the scan should report its row transfers. The benchmark names may gain an argument for this.

The opening comment says that the run reads and marks its bitmap through the 400000-byte row window, and that the page moves this window about six times per pass. BM_RunVectoriser does nothing to make that true. It declares a plain EngineState and goes straight into the loop, so the engine decides how to hold the page.

I know how the engine decides. When wholeImageLimit is unset, the run uses DefaultWholeImageLimit(), which is PIXTRA_IMAGE_CACHE or else a quarter of the physical memory. A page of 2.2 MB fits under that on any ordinary machine, so the bitmap is held whole and the window does not move. The comment describes a case that the benchmark hardly ever measures.

BM_RowCacheScan has the opposite limitation. It calls Open with kRowCacheBudget, and that overload sets the whole-image limit to 0, so the scan always uses the window. Its time therefore cannot be set beside the time of the run, because the two normally work in different modes.

A concrete case shows the difference. On a machine with 8 GB of memory and no environment variable, the default limit is 2 GB. The run with outline 0 then holds the page whole today. If someone sets PIXTRA_IMAGE_CACHE to 0, the same benchmark under the same name uses the window instead. Two results with identical names can thus measure different things.

I want the mode to be an explicit benchmark argument. Correcting only the comment would be smaller, but the window path of a complete run would still go untimed, and the result would still depend on the environment. Setting the limit to 0 for every run would make the comment true, but it would drop the mode that users normally get. Both modes matter, so both get a row in the output.

The modes are a small enum, and one function turns a mode into RowCacheSettings. Both benchmarks use that function, so "window" means the same budget and the same limit in each. For the run, I copy windowBudget and wholeImageLimit into the engine before the loop. An engaged wholeImageLimit, even one of 0, takes the decision away from the machine.

For the whole page I use a fixed limit of 64 MiB, which is 67108864 bytes. The page has 620 bytes per row (2480 pixels at four to the byte) and 3508 rows, which makes 2174960 bytes of pixels, so the limit is far above what it needs. Calling DefaultWholeImageLimit() here would bring back the dependence on the machine that I want to remove.

The scan gets a third mode, in which every move writes the whole window back and reads it whole again. RowCacheSettings already offers this as reloadWholeWindow, and it is the natural baseline for what keeping the shared rows saves. EngineState has no such switch, so the run is registered only with the window and the whole page. I do not want a run labelled "reload" that silently behaves like "window".

Time alone does not prove that a mode took effect, so the scan also reports windowRows, rowsRead and rowsWritten. The two transfer counts are summed over the iterations and averaged with kAvgIterations, because each iteration opens a new source and the counts start again at Open. I read them before Close, so they do not depend on what Close leaves behind. Close(false) writes nothing back, so no written rows are missed.

With the new arguments, outline 0 and cache 0 gives the engine a limit of 0. The window then has room for 645 rows, since 400000 divided by 620 is a little over 645, and 3508 rows need more than five such windows. Outline 0 and cache 1 gives the limit of 67108864, and the page is held whole. The scan with cache 0 has the same settings as today, namely budget 400000, limit 0 and no reload, so its times should remain comparable with earlier ones.

The visible consequence is in the names. The run has an outline argument today and gains cache beside it, and the scan gains cache as its only argument. Any saved comparison that matches results by name has to be adapted, and a filter that ends at the old name has to be widened. The label spells the mode out, so nobody has to remember what 0, 1 and 2 mean. The run now appears four times and the scan three times, so a full pass takes longer.

There is no assertion to add in a benchmark, but the output can be checked by eye. The scan in window mode should show 645 window rows and more rows read than the page has, because it passes over the page in both directions. It should show no rows written, since it changes no pixel, while the reload mode should show more reads and some writes. I still have to check what rowsRead reports for a page held whole, because it is probably mapped rather than read row by row. For the run, the records counter should be the same in both cache modes for a given outline value, since the cache should not influence what is traced.

@@ -1,6 +1,8 @@
 // Times of the vectoriser run on the A4 pages at 300 dpi (2480 x 3508): the run
-// reads and marks its input bitmap through the 400000-byte row window, so the
-// page (2.2 MB) moves the window about six times per pass.
+// reads and marks its input bitmap through the row cache, which holds the page
+// (2.2 MB) whole or moves a 400000-byte row window about six times per pass.
+// The "cache" argument says which, so that neither the memory of the machine
+// nor PIXTRA_IMAGE_CACHE decides what is timed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -68,13 +70,48 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// How the row cache holds the page: the values of the "cache" argument.
+enum CacheMode {
+  kCacheWindow = 0,  // the 400000-byte window; a move keeps the shared rows
+  kCacheWhole = 1,   // the whole page
+  kCacheReload = 2,  // the window, written back and read whole at every move
+};
+
+// Far more than the page needs, so every machine holds it whole.
+constexpr uint64_t kWholePageLimit = uint64_t{64} << 20;
+
+RowCacheSettings CacheSettings(CacheMode mode) {
+  RowCacheSettings settings;
+  settings.wholeImageLimit = mode == kCacheWhole ? kWholePageLimit : 0;
+  settings.reloadWholeWindow = mode == kCacheReload;
+  return settings;
+}
+
+const char* CacheLabel(CacheMode mode) {
+  switch (mode) {
+    case kCacheWindow:
+      return "window";
+    case kCacheWhole:
+      return "whole page";
+    case kCacheReload:
+      return "window, reloaded whole";
+  }
+  return "";
+}
+
 // One whole run: options file, fresh bitmap (the run marks it), VAF file and log.
+// The engine has no switch for kCacheReload, so only the other two modes run here.
 void BM_RunVectoriser(benchmark::State& state) {
   const bool outline = state.range(0) != 0;
   const fs::path dir = BenchDir();
   const VectoriserPaths paths = MakeVectoriserPaths(dir);
   WriteFile(paths.options, outline ? "OPT_DTP_VEK YES\n" : "OPT_DTP_VEK NO\n");
+  const CacheMode mode = CacheMode(state.range(1));
+  const RowCacheSettings cache = CacheSettings(mode);
+  state.SetLabel(CacheLabel(mode));
   EngineState engine;
+  engine.rowCacheBudget = cache.windowBudget;
+  engine.wholeImageLimit = cache.wholeImageLimit;
   SilentFrontEnd frontEnd;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,18 +125,31 @@
              engine.vaf.counters().arcCount);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_RunVectoriser)->Arg(0)->Arg(1)->ArgNames({"outline"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunVectoriser)
+    ->Args({0, kCacheWindow})
+    ->Args({0, kCacheWhole})
+    ->Args({1, kCacheWindow})
+    ->Args({1, kCacheWhole})
+    ->ArgNames({"outline", "cache"})
+    ->Unit(benchmark::kMillisecond);
 
 // The row cache alone: every pixel of the page read, background skipped four at a time,
-// as the scans do, top to bottom and then bottom to top (the window moves both ways).
+// as the scans do, top to bottom and then bottom to top (a window moves both ways).
+// The counters give the rows of the window and the rows transferred per iteration.
 void BM_RowCacheScan(benchmark::State& state) {
   const fs::path dir = BenchDir();
   const fs::path bmp = dir / "scan.bmp";
   WriteFile(bmp, Page(false));
+  const CacheMode mode = CacheMode(state.range(0));
+  const RowCacheSettings cache = CacheSettings(mode);
+  state.SetLabel(CacheLabel(mode));
   int64_t ink = 0;
+  int windowRows = 0;
+  uint64_t rowsRead = 0;
+  uint64_t rowsWritten = 0;
   for (auto _ : state) {
     RasterRowSource source;
-    if (source.Open(bmp, kRowCacheBudget, nullptr) != 0) state.SkipWithError("open");
+    if (source.Open(bmp, cache, nullptr) != 0) state.SkipWithError("open");
     for (int pass = 0; pass < 2; ++pass) {
       for (int i = 0; i <= source.lastRow(); ++i) {
         int y = pass == 0 ? i : source.lastRow() - i;
@@ -115,12 +165,24 @@
         }
       }
     }
+    windowRows = source.windowRows();
+    rowsRead += source.rowsRead();
+    rowsWritten += source.rowsWritten();
     source.Close(false);
   }
   benchmark::DoNotOptimize(ink);
+  using benchmark::Counter;
+  state.counters["windowRows"] = double(windowRows);
+  state.counters["rowsRead"] = Counter(double(rowsRead), Counter::kAvgIterations);
+  state.counters["rowsWritten"] = Counter(double(rowsWritten), Counter::kAvgIterations);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_RowCacheScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowCacheScan)
+    ->Arg(kCacheWindow)
+    ->Arg(kCacheWhole)
+    ->Arg(kCacheReload)
+    ->ArgNames({"cache"})
+    ->Unit(benchmark::kMillisecond);
 
 // The VAF writer: 100000 lines through the 4000-byte buffer, then the patches.
 void BM_VafWriter(benchmark::State& state) {
